Some checks in the sharing sweep tests can succeed when the result they examine was never produced. A p-value that a test leaves unset is still compared as a number. An infinite error bound accepts any swept score. The thread comparison passes its equality checks on two empty score tables and then reads past their end. The step-by-step score test marks unwritten entries with -1, which can also be a real score. The labels of the bit-for-bit p-value cases are not checked against how the run went. Each of these should fail clearly, and no existing check may be weakened.

These tests compare a fast result with a slow reference, so they are only worth something if both results really exist. In several places the present code takes that for granted. If a value is missing, the comparison reads something plausible, passes on emptiness, or runs out of bounds. I want each of those situations to become an ordinary test failure with a message.

The first case is `run`. It allocates `pv` with `dvector(1, I.nmarker)` and passes it to the test without storing anything in it. If a test skips a point, the element holds whatever the allocation left there. That may be 0, which looks like a valid p-value, or it may be a value from a block freed after the previous run. The second possibility is the worse one, because successive runs on the same sample ask for vectors of the same size. The later run could then appear to agree with the earlier one at a point it never wrote.

I therefore fill `pv` with a NaN called `kUnset` before the call. Filling alone is not enough, because `expect_same` compares bit patterns, and two unset entries would have the same bits. So `expect_same` also requires both values to lie in the range from 0 to 1. NaN fails both comparisons, so an unset point is reported even if both sides omit it. For example, if both runs skip point 3, the present lines compare two leftovers that may well both be 0 and pass. The new lines compare NaN with NaN, the bits match, and the range check fails.

The range is safe for every legitimate result. A point's p-value counts 1 for a greater permuted statistic and 0.5 for a tie, and divides by the number of permutations done, so it cannot leave that interval. The options for a restricted set of points do give NaN for untested points, but the runs compared here do not restrict the points, so NaN can keep its single meaning of unset.

The second case is the error bound. At a point that is not exact, the present condition is `std::fabs(sw.score[i] - step[i]) <= sw.error(p, sw.score[i])`. Take a swept score of 5, a step-by-step score of 7 and a bound that has overflowed to infinity. The difference is 2, 2 is at most infinity, and the check passes although the bound says nothing. With a finiteness requirement on the bound, the same input fails, and the message prints the bound.

The third case is the size of the tables. `SweptScores` has a `usable` flag, and when it is false no score was computed. The thread test never looks at the flag. If both calls gave an unusable result, `one.score.size()` and `five.score.size()` would both be 0, the loop over scores would do nothing, and the `exact` vectors would probably be equal and empty too. The following loop would then read `five.score[i]` outside the vector, which is undefined behaviour instead of a failure.

The same comparison is written three times in slightly different forms: for the table of designs, for the coarse grid and for the threads. The first form compares bits at exact points. The other two rely on `error` returning 0 there, so they accept a zero of the wrong sign even though `exact` promises the same bits. Adding the missing guards to three copies would let them drift further apart. I prefer one function, `expect_step_scores`, that holds the strictest form of each check and is called from all three tests.

That function first confirms that the result is usable, that the set has at least one haplotype, and that the score and flag vectors are long enough for every point. It also checks that the slack exists before `error` reads it at a point that is not exact. I compare sizes with "less than" instead of demanding equality, because the purpose is to make every read valid. It returns the number of exact points, which two callers need, or -1 after recording a failure. It cannot use the `ASSERT_` macros, since those need a function returning `void`, so it uses `ADD_FAILURE` and an early return.

In the table of designs an unusable result no longer ends the test at once, but it still fails it, and the remaining designs are then checked as well. The exact-point expectation for each design stays as it is. In the thread test I assert that both results pass the function before comparing them with each other, so the equality of their sizes is no longer satisfied by two empty vectors. The restored thread count still comes before any assertion that could leave the test.

The fourth case is the step-by-step test at chosen points. It fills `got` with -1.0 and later treats -1.0 as proof that an entry was not written. Extents can be negative on a map whose positions do not increase, and on integer positions the scores are integers, so -1 can be a true score. If `step[i]` is -1 at a requested point that the function skips, `got[i]` is also -1 and the present check passes. A stray write of -1 at another point is missed in the same way. With `kUnset` as the fill, NaN differs from -1 in both situations.

With that sentinel, the two loops over `got` become one. For every entry the expected value is `step[i]` if the point was requested and `kUnset` otherwise, and the comparison is on bits in both cases. The loop runs over the whole vector, so nothing that was examined before is left out. Because it is now driven by the vector's length, I add an assertion that `step` covers all points and haplotypes, so that an empty reference cannot make the loop trivially succeed.

The last case concerns the p-value table in `MatchThePlainTestBitForBit`. Its labels speak of exact sums and fine grids, but the only thing checked about the run is `how.swept`. If the fine-grid designs all became exact, the interval comparison would no longer be exercised, and the test would say nothing. I give each row an `all_exact` value and compare it with whether `how.exact_points` equals the number of markers. Regular and clustered spacings give small integer positions, so those two rows are exact. The gapped and unsorted rows use positions in units of 1/100000, whose binary grid is far too fine for that.

For the exact rows I also require `how.recomputed` to be 0, because a comparison between exact values is always decided and leaves nothing to recompute. I do not set a number for the other rows: whether a near-tie occurs depends on the draws, and a fixed count would tie the test to details it is not about. The designs, seeds and permutation counts do not change.

I considered putting the guards into the tested functions instead, but they belong here: the question is whether the tests would notice a missing result. The changes need no new header, since `std::nan` and `std::isfinite` come with `cmath`. What should still be confirmed is that the whole suite passes with and without OpenMP, since the thread test is compiled only in the first of these.

@@ -38,9 +38,14 @@
   int rx = 0, ry = 0, rz = 0;
 };
 
+// What a result holds where nothing was written: no score and no p-value is
+// NaN, so an entry left out cannot pass for a computed one.
+const double kUnset = std::nan("");
+
 template <class Test>
 Outcome run(Test t) {
   DVector pv = dvector(1, I.nmarker);
+  for (int p = 1; p <= I.nmarker; ++p) pv[p] = kUnset;
   Outcome o;
   o.overall = t(pv);
   for (int p = 1; p <= I.nmarker; ++p) o.pvalue.push_back(pv[p]);
@@ -52,9 +57,14 @@
 
 void expect_same(const Outcome& a, const Outcome& b, const std::string& label) {
   ASSERT_EQ(a.pvalue.size(), b.pvalue.size()) << label;
-  for (std::size_t p = 0; p < a.pvalue.size(); ++p)
+  // False for kUnset: two entries left out have the same bits.
+  const auto is_pvalue = [](double v) { return v >= 0 && v <= 1; };
+  for (std::size_t p = 0; p < a.pvalue.size(); ++p) {
+    EXPECT_TRUE(is_pvalue(a.pvalue[p]) && is_pvalue(b.pvalue[p]))
+        << label << ": point " << p + 1 << ": not p-values: " << a.pvalue[p] << " and " << b.pvalue[p];
     EXPECT_EQ(bits(a.pvalue[p]), bits(b.pvalue[p]))
         << label << ": point " << p + 1 << ": " << a.pvalue[p] << " vs " << b.pvalue[p];
+  }
   EXPECT_EQ(bits(a.overall), bits(b.overall)) << label << ": overall " << a.overall << " vs " << b.overall;
   EXPECT_EQ(a.rx, b.rx) << label;
   EXPECT_EQ(a.ry, b.ry) << label;
@@ -72,6 +82,39 @@
   const Outcome plain = run([&](DRow pv) { return plain::test(again, I.map(), I.permu, I.random, pv); });
   expect_same(swept, plain, label);
   return how;
+}
+
+// Checks sw against the step-by-step scores of the set: the same bits at its
+// exact points, within a finite bound at the others.  Returns the number of
+// exact points, or -1, with a failure, when there are no complete scores.
+int expect_step_scores(const RoleHaplotypes& set, const SweptScores& sw, const std::string& label) {
+  const std::vector<double> step = sharing_scores(set);
+  const std::size_t npoint = static_cast<std::size_t>(I.npoint), size = npoint * set.count;
+  if (!sw.usable || size == 0 || step.size() < size || sw.score.size() < size || sw.exact.size() < npoint) {
+    ADD_FAILURE() << label << ": no complete scores: usable " << sw.usable << ", " << sw.score.size()
+                  << " swept and " << step.size() << " step by step of " << size << ", " << sw.exact.size()
+                  << " flags for " << npoint << " points";
+    return -1;
+  }
+  int exact = 0, bad = 0;
+  for (int p = 1; p <= I.npoint; ++p) {
+    const bool same = sw.exact[p - 1] != 0;
+    exact += same;
+    if (!same && sw.slack.size() < static_cast<std::size_t>(p)) {
+      ADD_FAILURE() << label << ": point " << p << " is not exact and has no slack";
+      return -1;
+    }
+    for (int d = 0; d < set.count; ++d) {
+      const std::size_t i = static_cast<std::size_t>(p - 1) * set.count + d;
+      const double bound = sw.error(p, sw.score[i]);
+      const bool ok = same ? bits(sw.score[i]) == bits(step[i])
+                           : std::isfinite(bound) && std::fabs(sw.score[i] - step[i]) <= bound;
+      if (!ok && ++bad <= 5)
+        ADD_FAILURE() << label << ": point " << p << " haplotype " << d << ": swept " << sw.score[i]
+                      << ", step by step " << step[i] << ", bound " << bound << (same ? " (exact)" : "");
+    }
+  }
+  return exact;
 }
 
 // Scores where the step-by-step sums stay exact are that kernel's bit for
@@ -100,21 +143,7 @@
   for (const Case& c : cases) {
     const RoleHaplotypes set =
         testing::installed_roles(testing::install(testing::random_families(c.d), testing::random_positions(c.d), 0));
-    const SweptScores sw = swept_scores(set);
-    ASSERT_TRUE(sw.usable) << c.label;
-    const std::vector<double> step = sharing_scores(set);
-    int exact = 0, bad = 0;
-    for (int p = 1; p <= I.npoint; ++p) {
-      exact += sw.exact[p - 1];
-      for (int d = 0; d < set.count; ++d) {
-        const std::size_t i = static_cast<std::size_t>(p - 1) * set.count + d;
-        const bool ok = sw.exact[p - 1] ? bits(sw.score[i]) == bits(step[i])
-                                        : std::fabs(sw.score[i] - step[i]) <= sw.error(p, sw.score[i]);
-        if (!ok && ++bad <= 5)
-          ADD_FAILURE() << c.label << ": point " << p << " haplotype " << d << ": swept " << sw.score[i]
-                        << ", step by step " << step[i] << (sw.exact[p - 1] ? " (exact)" : "");
-      }
-    }
+    const int exact = expect_step_scores(set, swept_scores(set), c.label);
     EXPECT_EQ(exact == I.npoint, c.all_exact) << c.label << ": " << exact << " of " << I.npoint << " exact";
   }
 }
@@ -150,21 +179,18 @@
     for (int p : {1, I.npoint / 2 + 1, I.npoint})
       if (few.empty() || few.back() < p) few.push_back(p);
     for (const auto* points : {&every, &few}) {
-      std::vector<double> got(step.size(), -1.0);
+      ASSERT_GT(set.count, 0) << c.label;
+      ASSERT_GE(step.size(), static_cast<std::size_t>(I.npoint) * set.count) << c.label;
+      std::vector<double> got(step.size(), kUnset);
       stepwise_scores_at(set, *points, got);
       int bad = 0;
-      for (int p : *points)
-        for (int d = 0; d < set.count; ++d) {
-          const std::size_t i = static_cast<std::size_t>(p - 1) * set.count + d;
-          if (bits(got[i]) != bits(step[i]) && ++bad <= 5)
-            ADD_FAILURE() << c.label << ": point " << p << " haplotype " << d << ": " << got[i] << " vs "
-                          << step[i];
-        }
       for (std::size_t i = 0; i < got.size(); ++i) {
-        const int p = static_cast<int>(i / std::max(set.count, 1)) + 1;
-        if (std::find(points->begin(), points->end(), p) == points->end()) {
-          ASSERT_EQ(got[i], -1.0) << c.label << ": point " << p << " written";
-        }
+        const int p = static_cast<int>(i / set.count) + 1;
+        const bool given = std::find(points->begin(), points->end(), p) != points->end();
+        const double want = given ? step[i] : kUnset;
+        if (bits(got[i]) != bits(want) && ++bad <= 5)
+          ADD_FAILURE() << c.label << ": point " << p << " haplotype " << i % set.count << ": " << got[i]
+                        << (given ? " vs " : " written at a point not given, was ") << want;
       }
     }
   }
@@ -178,17 +204,8 @@
   for (int m = 0; m < d.markers; ++m) pos[m] = m == 0 ? 0 : std::ldexp(1.0, 50) + 3 * m;
   const auto fams = testing::random_families(d);
   const RoleHaplotypes set = testing::installed_roles(testing::install(fams, pos, 0));
-  const SweptScores sw = swept_scores(set);
-  ASSERT_TRUE(sw.usable);
-  const std::vector<double> step = sharing_scores(set);
-  int exact = 0;
-  for (int p = 1; p <= I.npoint; ++p) {
-    exact += sw.exact[p - 1];
-    for (int h = 0; h < set.count; ++h) {
-      const std::size_t i = static_cast<std::size_t>(p - 1) * set.count + h;
-      EXPECT_LE(std::fabs(sw.score[i] - step[i]), sw.error(p, sw.score[i])) << "point " << p;
-    }
-  }
+  const int exact = expect_step_scores(set, swept_scores(set), "coarse grid");
+  ASSERT_GE(exact, 0);
   EXPECT_LT(exact, I.npoint);
   expect_plain_pvalues(fams, pos, 64, "coarse grid");
 }
@@ -205,15 +222,12 @@
   omp_set_num_threads(5);
   const SweptScores five = swept_scores(set);
   omp_set_num_threads(before);
+  // Complete scores first: two empty tables would compare equal.
+  ASSERT_GE(expect_step_scores(set, one, "one thread"), 0);
+  ASSERT_GE(expect_step_scores(set, five, "five threads"), 0);
   ASSERT_EQ(one.score.size(), five.score.size());
   for (std::size_t i = 0; i < one.score.size(); ++i) ASSERT_EQ(bits(one.score[i]), bits(five.score[i])) << i;
   EXPECT_EQ(one.exact, five.exact);
-  const std::vector<double> step = sharing_scores(set);
-  for (int p = 1; p <= I.npoint; ++p)
-    for (int h = 0; h < set.count; ++h) {
-      const std::size_t i = static_cast<std::size_t>(p - 1) * set.count + h;
-      ASSERT_LE(std::fabs(five.score[i] - step[i]), five.error(p, five.score[i])) << "point " << p;
-    }
 #else
   GTEST_SKIP() << "built without OpenMP";
 #endif
@@ -224,19 +238,25 @@
     const char* label;
     RandomDesign d;
     int permutations;
+    bool all_exact;  // integer positions: no point needs its interval
   };
   const Case cases[] = {
-      {"exact sums", {25, 1, 3, 20, 2, 3, Spacing::regular, 51}, 40},
-      {"fine grid", {60, 1, 3, 30, 2, 3, Spacing::gaps, 52}, 200},
-      {"fine grid, many haplotypes", {90, 1, 2, 25, 2, 0, Spacing::gaps, 53}, 100},
-      {"unsorted map, no offspring in some", {30, 0, 3, 14, 3, 2, Spacing::unsorted, 54}, 60},
-      {"clustered map", {25, 1, 3, 30, 2, 2, Spacing::clustered, 55}, 50},
-      {"three alleles, fine grid", {40, 2, 3, 16, 3, 4, Spacing::gaps, 56}, 80},
+      {"exact sums", {25, 1, 3, 20, 2, 3, Spacing::regular, 51}, 40, true},
+      {"fine grid", {60, 1, 3, 30, 2, 3, Spacing::gaps, 52}, 200, false},
+      {"fine grid, many haplotypes", {90, 1, 2, 25, 2, 0, Spacing::gaps, 53}, 100, false},
+      {"unsorted map, no offspring in some", {30, 0, 3, 14, 3, 2, Spacing::unsorted, 54}, 60, false},
+      {"clustered map", {25, 1, 3, 30, 2, 2, Spacing::clustered, 55}, 50, true},
+      {"three alleles, fine grid", {40, 2, 3, 16, 3, 4, Spacing::gaps, 56}, 80, false},
   };
   for (const Case& c : cases) {
     const CertifiedRun how = expect_plain_pvalues(testing::random_families(c.d), testing::random_positions(c.d),
                                                   c.permutations, c.label);
     EXPECT_TRUE(how.swept) << c.label;
+    EXPECT_EQ(how.exact_points == c.d.markers, c.all_exact)
+        << c.label << ": " << how.exact_points << " of " << c.d.markers << " exact";
+    if (c.all_exact) {
+      EXPECT_EQ(how.recomputed, 0) << c.label;
+    }
   }
 }
 
